The game accepts an option's value after a space or after "=", and the refusal tests say as much, but they barely check it. Most bad values, such as an oversized window or an empty folder name, are tried in one spelling only. The run with good option values uses only "=", and the run with in-range numbers uses only spaces. A parsing fault in the other spelling could go unnoticed. Please have these command lines tried in both spellings, with the same exit code and message expected each time, and have a failure show which command line caused it.

The tests make a claim about the command line that they only sample. The comment above `OptionsTakeEqualsAndVersionPrints` says that every option takes its value after '=' as after a space, and the comment in the case table says that an empty value is a usage error whichever way it is written. Yet almost every entry in the table fixes one spelling, so half of that claim is untested for most options.

The table shows how uneven the coverage is. `ScenarioEmpty` and `AssetsEmpty` pass an empty value after a space, while `DataDirEmpty` and `SceneEmpty` pass it after '='. The bad values for `--size`, `--frames` and `--advert-delay` come after a space only. `--seed` is the one option with a bad value tried both ways, because `SeedEqualsRefused` sits beside `SeedNegative`, and even those two use different numbers.

The two tests of accepted values have the same gap from opposite sides. The first passes `--frames=3`, `--seed=3` and the rest with '=' only, although its comment compares that form with a space. `NumbersInRangeAreTaken` passes `--seed 4294967295` and `--size 7680x4320` with spaces only. So the largest accepted size is never tried after '='.

I could copy each entry under a second name, as `SeedEqualsRefused` does today. That would nearly double the command-line part of the table and repeat every expected message, and the two copies could drift apart. The table already has a better model in `@DIR@`, a placeholder that the test body fills in. I add `@SEP@` in the same way: it stands between an option and its value, and one entry then describes both spellings with one exit code and one message.

A small function, `spellings`, turns such a text into the command lines to run. It fills `@SEP@` first with a space and then with '=', using the same find-and-replace loop that the test body uses for `@DIR@`. If the second result equals the first, it keeps only one. A text without the placeholder therefore gives exactly one command line, which matters for the scenario cases, for `FlagWithValue` and for `ValueMissing`: they have no value to place, or they are about one fixed form.

For `SizeTooWide`, the present table gives one run, with `--size 99999999999x600`. With the placeholder the same entry gives that run and a second one with `--size=99999999999x600`. Both must exit with 2 and print "--size: expected WxH from 160x120 to 7680x4320, got '99999999999x600'". The quoted value has no '=' in it, so a parser that split the argument at the wrong place would fail the check.

The empty values need a little care. `DataDirEmpty` is written today as `--data-dir=` with nothing after it, and a plain space in place of the '=' would leave the option with no argument at all. That is the mistake `ValueMissing` covers, with a different message. So I write the value as a quoted empty string after the placeholder. `runCommand` goes through `popen`, so a shell reads the line: `--data-dir ""` gives the program a separate empty argument, and `--data-dir=""` arrives as `--data-dir=`, just as today. Both must report "--data-dir: the value is empty". `SceneEmpty` changes in the same way.

The order of the two placeholders is safe. In `ScenarioFolder` and `ScenarioMissing` they stand side by side, as `@SEP@@DIR@`. The body fills in the directory first, and its search finds the whole `@DIR@` token after the closing character of `@SEP@`. What remains is `@SEP@` followed by the real path, which `spellings` then completes. Both spellings use the same directory, so I remove it only after the loop.

Inside the loop the checks stay as they are: the exit code, the expected text and, for a scenario or an exit code of 1, the line "0 passed, 1 failed". The space form of every case that uses it today is still run, and so is the '=' form of every case that uses that. I leave `SeedEqualsRefused` in place too, since its negative number after '=' does no harm and its name already describes one spelling.

Two runs under one test name would make a failure ambiguous, because both share the same expectations. The printed output helps only when the program quotes its arguments, and it never says which separator was used. I put `SCOPED_TRACE` with the command line at the top of each pass, so the failure shows the exact arguments. I prefer this to a second test parameter for the separator, which would change the generated test names and create pointless '=' variants of cases without a value.

The accepted values go through the same function. The first test then starts the main menu for three frames in both forms and expects exit code 0 each time. `NumbersInRangeAreTaken` plays its scenario twice, with `--size 7680x4320` and `--size=7680x4320`, and expects "1 passed, 0 failed" from each. Both tests pass `memory` as the data directory, so the first run should leave nothing behind that affects the second, though I infer that from the name of the value.

The cost is more launches of the executable. Twelve refusal entries and the two tests of accepted values each start it one more time. Most of the extra refusals are usage errors, which probably end before anything is loaded, so I expect the added time to be small. The scenario entries with numbers such as `frames nan` still run once.

This changes nothing in the game itself; it only holds the program to what the comments already state. The one new include is `<vector>`, for the list that `spellings` returns. If one of the new spellings does fail, that is a real disagreement between the parser and its stated behaviour, and the right response is to look at the parser, not to go back to a single spelling in the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,30 +43,42 @@
     {"OffsetNan", "", "start\ntap Canvas+nan,0", 1, "selector 'Canvas+nan,0': offset '+nan,0' is not finite"},
     {"PressNan", "", "start\npress nan 10", 1, "expected a number from -1000000000 to 1000000000, got 'nan'"},
     {"UnknownBeforeStart", "", "frobnicate 3", 1, "scenario.scn:1: expected a command, got 'frobnicate'"},
-    // The command line.
-    {"SizeTooWide", "--headless --frames 1 --size 99999999999x600", "", 2,
+    // The command line. @SEP@ stands between an option and its value: played as a space and as '='.
+    {"SizeTooWide", "--headless --frames 1 --size@SEP@99999999999x600", "", 2,
      "--size: expected WxH from 160x120 to 7680x4320, got '99999999999x600'"},
-    {"SizeNotDigits", "--headless --frames 1 --size 1e3x600", "", 2,
+    {"SizeNotDigits", "--headless --frames 1 --size@SEP@1e3x600", "", 2,
      "--size: expected WxH from 160x120 to 7680x4320, got '1e3x600'"},
-    {"SeedWraps", "--headless --frames 1 --seed 99999999999", "", 2,
+    {"SeedWraps", "--headless --frames 1 --seed@SEP@99999999999", "", 2,
      "--seed: expected a whole number from 0 to 4294967295, got '99999999999'"},
-    {"SeedNegative", "--headless --frames 1 --seed -1", "", 2,
+    {"SeedNegative", "--headless --frames 1 --seed@SEP@-1", "", 2,
      "--seed: expected a whole number from 0 to 4294967295, got '-1'"},
-    {"FramesNotWhole", "--headless --frames 1e3", "", 2, "--frames: '1e3' is not a whole number"},
-    {"AdvertDelayNan", "--headless --frames 1 --advert-delay nan", "", 2,
+    {"FramesNotWhole", "--headless --frames@SEP@1e3", "", 2, "--frames: '1e3' is not a whole number"},
+    {"AdvertDelayNan", "--headless --frames 1 --advert-delay@SEP@nan", "", 2,
      "--advert-delay: expected seconds from 0 to 600"},
     // An empty value is a usage error, whichever way it is written; a flag takes no value.
-    {"ScenarioEmpty", "--headless --scenario \"\"", "", 2, "--scenario: the value is empty"},
-    {"DataDirEmpty", "--headless --frames 1 --data-dir=", "", 2, "--data-dir: the value is empty"},
-    {"AssetsEmpty", "--headless --frames 1 --assets \"\"", "", 2, "--assets: the value is empty"},
-    {"SceneEmpty", "--headless --frames 1 --scene=", "", 2, "--scene: the value is empty"},
+    {"ScenarioEmpty", "--headless --scenario@SEP@\"\"", "", 2, "--scenario: the value is empty"},
+    {"DataDirEmpty", "--headless --frames 1 --data-dir@SEP@\"\"", "", 2, "--data-dir: the value is empty"},
+    {"AssetsEmpty", "--headless --frames 1 --assets@SEP@\"\"", "", 2, "--assets: the value is empty"},
+    {"SceneEmpty", "--headless --frames 1 --scene@SEP@\"\"", "", 2, "--scene: the value is empty"},
     {"SeedEqualsRefused", "--headless --frames 1 --seed=-3", "", 2,
      "--seed: expected a whole number from 0 to 4294967295, got '-3'"},
     {"FlagWithValue", "--headless=yes --frames 1", "", 2, "--headless takes no value"},
     {"ValueMissing", "--headless --frames", "", 2, "--frames needs a value"},
-    {"ScenarioFolder", "--headless --scenario @DIR@", "", 1, ": is a folder, not a scenario file"},
-    {"ScenarioMissing", "--headless --scenario @DIR@/none.scn", "", 1, "none.scn: cannot be read"},
+    {"ScenarioFolder", "--headless --scenario@SEP@@DIR@", "", 1, ": is a folder, not a scenario file"},
+    {"ScenarioMissing", "--headless --scenario@SEP@@DIR@/none.scn", "", 1, "none.scn: cannot be read"},
 };
+
+/// The command lines that args stands for: @SEP@ as a space, then as '='; just one without @SEP@.
+std::vector<std::string> spellings(const std::string& args) {
+    std::vector<std::string> lines;
+    for (const char* sep : {" ", "="}) {
+        std::string line = args;
+        for (auto at = line.find("@SEP@"); at != std::string::npos; at = line.find("@SEP@"))
+            line.replace(at, 5, sep);
+        if (lines.empty() || line != lines.front()) lines.push_back(line);
+    }
+    return lines;
+}
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -83,12 +96,15 @@
         args = "--headless --data-dir memory --assets " + std::string(LD_TEST_DATA_DIR) + "/shell --scenario " +
                (dir / "scenario.scn").string();
     }
-    const auto run = ld::test::runCommand(std::string(LD_GAME_EXE) + " " + args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    // A scenario reports the one refused line as its one failure.
-    if (*c.scenario || c.code == 1) {
-        EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << run.out;
+    for (const std::string& line : spellings(args)) {
+        SCOPED_TRACE(line);
+        const auto run = ld::test::runCommand(std::string(LD_GAME_EXE) + " " + line);
+        EXPECT_EQ(run.code, c.code) << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        // A scenario reports the one refused line as its one failure.
+        if (*c.scenario || c.code == 1) {
+            EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << run.out;
+        }
     }
     fs::remove_all(dir);
 }
@@ -98,10 +114,14 @@
 
 // Every option takes its value after '=' as after a space; --version prints the build's version.
 TEST(Refusal, OptionsTakeEqualsAndVersionPrints) {
-    const auto run = ld::test::runCommand(
-        std::string(LD_GAME_EXE) + " --headless --frames=3 --seed=3 --data-dir=memory --adverts=never --assets=" +
-        std::string(LD_ASSETS_DIR) + " --scene=MainMenu");
-    EXPECT_EQ(run.code, 0) << run.out;
+    const std::string args =
+        "--headless --frames@SEP@3 --seed@SEP@3 --data-dir@SEP@memory --adverts@SEP@never --assets@SEP@" +
+        std::string(LD_ASSETS_DIR) + " --scene@SEP@MainMenu";
+    for (const std::string& line : spellings(args)) {
+        SCOPED_TRACE(line);
+        const auto run = ld::test::runCommand(std::string(LD_GAME_EXE) + " " + line);
+        EXPECT_EQ(run.code, 0) << run.out;
+    }
     const auto version = ld::test::runCommand(std::string(LD_GAME_EXE) + " --version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("little-depot ") + LD_VERSION + "\n");
@@ -117,11 +137,15 @@
         << "seed 4294967295\npref LevelTrainGame1 -2147483648\nexpect-pref LevelTrainGame1 -2147483648\n"
            "screen 1440 1080\nstart\nframes 0\nframes 3\nwait 0\nwait 0.05\nhold 0.02\n"
            "drag 10 10 20 20 0\npress -5 1e3\nrelease\n";
-    const auto run = ld::test::runCommand(std::string(LD_GAME_EXE) +
-                                          " --headless --data-dir memory --seed 4294967295 --size 7680x4320 --assets " +
-                                          std::string(LD_TEST_DATA_DIR) + "/shell --scenario " + file.string());
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+    const std::string args =
+        "--headless --data-dir@SEP@memory --seed@SEP@4294967295 --size@SEP@7680x4320 --assets@SEP@" +
+        std::string(LD_TEST_DATA_DIR) + "/shell --scenario@SEP@" + file.string();
+    for (const std::string& line : spellings(args)) {
+        SCOPED_TRACE(line);
+        const auto run = ld::test::runCommand(std::string(LD_GAME_EXE) + " " + line);
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+    }
     fs::remove(file);
 }
 
